The level tests for banners leave gaps around banners that come and go. Both banners of a shared surface id are destroyed together, so nothing shows what the next batch asks for, or which ad is taken, when just one of them leaves. No test measures a banner that leaves play before the game ends, so its samples could get lost unnoticed. The limit of seven ads per surface id in one batch is not tested with more banners than that. Please cover these three situations and keep every present check, because wrong engagement counts would be hard to spot otherwise.

The test for two banners of one surface id ends by calling `First->Destroy()` and `Second->Destroy()` back to back, then calls `ServeAdSurfaces()` and expects the number of `BatchServeAd` requests to stay at one. That proves that an empty level asks for nothing. It proves little about the more common case, in which one banner leaves and its neighbour with the same surface id stays.

A fault in that middle state would pass today. Suppose the subsystem forgets banners only when the last one of an id goes, or drops every banner of the id together with the first. In both cases the request count after both `Destroy()` calls is still one. The count alone cannot tell these faults from correct behaviour, so the departures have to happen one at a time with a batch in between.

With the two banners as they are set up now, the first batch carries `"numberOfAds": 2`, `First` shows the image of width 3 under `v-1`, and `Second` shows width 5 under `v-2`. The present lines then destroy both banners, and no second batch ever goes out. In the new lines only `First` is destroyed before the next call. The second batch must carry `"numberOfAds": 1`, and `Second` must change from width 5 and `v-2` to width 3 and `v-1`, because it is now first in line for the id. After that `Second` is destroyed as well, and the request count must stay at two.

The second batch needs an answer. I keep the text of the first one in a local, `Answer`, and script it again before the second call. I have not checked whether the fake service uses a scripted answer once or repeats it, and giving it the same text twice should hold either way. A different second answer would read a little more naturally, but it would depend on how the service orders its scripts. The repeated answer also makes a sharper check, since `Second` has to move to the ad that `First` held before.

The answer still lists two ads although the second batch asks for one. That is deliberate and harmless: the remaining banner takes the first entry and the other entry has no taker. If a stale registration of `First` still used up the first ad, `Second` would stay at width 5 and the wait for width 3 would fail. That is the failure I want to see.

The second gap is measurement. The level test in this file measures its three banners until `StopGame()`, so their samples are collected while every banner is still in play. A banner in a part of the level that is unloaded leaves earlier, and its samples must still be in the report at the end. I add a case with a single plane, served and looked at for three seconds, then destroyed while the game keeps running for a few frames. No engagement report may have gone out at that point, and after `StopGame()` the one report must hold `v-hall` with its samples.

For that case I put the plane at the position of the first test's hall banner, (0, -50, 0), with the camera at (100, 0, 0) looking at the origin. The expectation of at least eight samples in three seconds already holds for that arrangement, so the new case rests on a known one. Measuring two banners of the same row side by side is tempting too. However, whether neither quad hides the other depends on how large a quad is in the world, which I would still have to check, so I leave it out.

The checks on the samples of one view id sit inside the loop of the first test: the id is present, there are at least eight times, and no time occurs twice. The new case needs exactly the same three, so they move into a fixture function, `ExpectMeasured`, and the loop calls it for each view id. The conditions and the messages stay as they are. One small difference follows: a missing view id now ends only the check of that id, so the loop goes on to the others and a failing run says more.

The third gap is the limit per id. The subsystem documents that one batch asks for one ad per surface of an id, at most seven, and hands the ads out in registration order. Two banners never come near that limit. Eight banners are the smallest number that does, because seven would give the same request with or without a limit.

So the new case spawns eight planes with the default id and scripts seven ads with image widths from 3 to 9. It waits until plane 0 shows width 3, plane 1 shows width 4, and so on up to plane 6 with width 9. It then compares the view ids `v-1` to `v-7` and expects one batch with `"numberOfAds": 7`. Without the limit the body would say 8, and with a wrong order at least two widths would not match. Distinct widths matter here, since equal images would hide a swap.

I make no claim about the eighth plane. It probably stays without an ad, but what it shows meanwhile is a decision of the banner and not of the batch, so a check on it would fix something nobody has promised. The comment on the case therefore speaks only of the seven banners that came first.

The request text is now examined in three places for different batches, so that goes into a small function too, `BatchAskedFor`, which takes the index of the batch and the number of ads. It searches for the same text as the present check, with the number filled in, and returns false when there is no batch at that index. The search would also accept a longer number that starts with the same digit. With at most seven ads for an id, and a single id in each of these cases, that cannot mislead. Parsing the body would be stricter, but it would tie the test to more of the request's structure than it needs.

What the tests should pin down is then clear from their failures. A wrong count after one departure points to the registration of banners, a missing `v-hall` points to samples lost with a destroyed actor, and a body without 7 points to the limit. Nothing outside these tests has to change, because the cases use only the spawning, scripting and waiting that the fixture already offers. The new cases stay cheap as well: only the measured one looks at a banner for seconds, while the others end as soon as their images are shown and a few frames have passed.

@@ -39,6 +39,14 @@
 		return "{\"data\": {\"BatchServeAd\": [" + Items + "]}}";
 	}
 
+	/** Whether the batch request of that index, in sending order, asks for that many ads of a surface id. */
+	bool BatchAskedFor(size_t Index, int32 NumberOfAds) const
+	{
+		const std::vector<FRecordedHttpRequest> Batches = RequestsFor("BatchServeAd");
+		return Index < Batches.size() &&
+			   Batches[Index].Body.find("\"numberOfAds\": " + std::to_string(NumberOfAds)) != std::string::npos;
+	}
+
 	/** The samples' times of each view id in the one engagement report sent; a
 	 * view id met twice counts as error. */
 	std::map<std::string, std::vector<int64>> ReportedSamples() const
@@ -68,6 +76,15 @@
 			}
 		}
 		return Samples;
+	}
+
+	/** Expects the samples of about three seconds of looking under the view id, none of them twice. */
+	static void ExpectMeasured(const std::map<std::string, std::vector<int64>>& Samples, const char* ViewId)
+	{
+		ASSERT_EQ(Samples.count(ViewId), 1u) << ViewId;
+		const std::vector<int64>& Times = Samples.at(ViewId);
+		EXPECT_GE(Times.size(), 8u) << ViewId;
+		EXPECT_EQ(std::set<int64>(Times.begin(), Times.end()).size(), Times.size()) << ViewId << ": a sample twice";
 	}
 };
 } // namespace
@@ -109,33 +126,87 @@
 	EXPECT_EQ(Samples.size(), 3u);
 	for (const char* ViewId : {"v-hall", "v-door", "v-wall"})
 	{
-		ASSERT_EQ(Samples.count(ViewId), 1u) << ViewId;
-		const std::vector<int64>& Times = Samples.at(ViewId);
-		EXPECT_GE(Times.size(), 8u) << ViewId;
-		EXPECT_EQ(std::set<int64>(Times.begin(), Times.end()).size(), Times.size()) << ViewId << ": a sample twice";
+		ExpectMeasured(Samples, ViewId);
 	}
 }
 
 // Two banners of one surface id take one ad each from the batch, so that their samples stay apart under two view
-// ids; a banner that left play is asked for no more.
+// ids; a banner that left play is asked for no more, and the one that stays is then first in line for the batch's ads.
 TEST_F(BannerLevelTest, BannersOfOneIdShareTheBatchAndLeaveIt)
 {
 	APlaneBannerAd* First = SpawnPlane();
 	APlaneBannerAd* Second = SpawnPlane();
-	Service.ScriptAnswer("BatchServeAd",
-						 BatchAnswer({{"hall-1",
-									   {{"ad-1", "hall-1", ServeImage("/ads/one.png", 3, 3), "v-1"},
-										{"ad-2", "hall-1", ServeImage("/ads/two.png", 5, 5), "v-2"}}}}));
+	const std::string Answer = BatchAnswer({{"hall-1",
+											 {{"ad-1", "hall-1", ServeImage("/ads/one.png", 3, 3), "v-1"},
+											  {"ad-2", "hall-1", ServeImage("/ads/two.png", 5, 5), "v-2"}}}});
+	Service.ScriptAnswer("BatchServeAd", Answer);
 	Subsystem()->ServeAdSurfaces();
 	ASSERT_TRUE(Await([&] { return ShownWidth(*First) == 3 && ShownWidth(*Second) == 5; }));
 	EXPECT_EQ(First->BannerVisibilityComponent->GetViewId(), TEXT("v-1"));
 	EXPECT_EQ(Second->BannerVisibilityComponent->GetViewId(), TEXT("v-2"));
 	ASSERT_EQ(RequestsFor("BatchServeAd").size(), 1u);
-	EXPECT_NE(RequestsFor("BatchServeAd")[0].Body.find("\"numberOfAds\": 2"), std::string::npos);
+	EXPECT_TRUE(BatchAskedFor(0, 2));
 
 	First->Destroy();
+	Service.ScriptAnswer("BatchServeAd", Answer);
+	Subsystem()->ServeAdSurfaces();
+	ASSERT_TRUE(Await([&] { return ShownWidth(*Second) == 3; }));
+	EXPECT_EQ(Second->BannerVisibilityComponent->GetViewId(), TEXT("v-1"));
+	ASSERT_EQ(RequestsFor("BatchServeAd").size(), 2u);
+	EXPECT_TRUE(BatchAskedFor(1, 1));
+
 	Second->Destroy();
 	Subsystem()->ServeAdSurfaces();
 	Settle();
-	EXPECT_EQ(RequestsFor("BatchServeAd").size(), 1u);
-}
+	EXPECT_EQ(RequestsFor("BatchServeAd").size(), 2u);
+}
+
+// Eight banners of one surface id: a batch asks for seven ads at most, and the seven banners that came first take
+// one each, in the order in which they came.
+TEST_F(BannerLevelTest, BatchAsksForSevenAdsOfOneIdAtMost)
+{
+	std::vector<APlaneBannerAd*> Planes;
+	for (int32 Index = 0; Index < 8; ++Index)
+	{
+		Planes.push_back(SpawnPlane());
+	}
+	std::vector<FTestAd> Ads;
+	for (int32 Index = 0; Index < 7; ++Index)
+	{
+		const std::string Number = std::to_string(Index + 1);
+		Ads.push_back({"ad-" + Number, "hall-1", ServeImage("/ads/" + Number + ".png", Index + 3, 3), "v-" + Number});
+	}
+	Service.ScriptAnswer("BatchServeAd", BatchAnswer({{"hall-1", Ads}}));
+	Subsystem()->ServeAdSurfaces();
+	for (int32 Index = 0; Index < 7; ++Index)
+	{
+		ASSERT_TRUE(Await([&] { return ShownWidth(*Planes[Index]) == Index + 3; })) << "banner " << Index;
+		EXPECT_EQ(Planes[Index]->BannerVisibilityComponent->GetViewId(), ToF(Ads[Index].ViewId));
+	}
+	ASSERT_EQ(RequestsFor("BatchServeAd").size(), 1u);
+	EXPECT_TRUE(BatchAskedFor(0, 7));
+}
+
+// A banner leaves play while the game goes on, as when its part of the level is unloaded: its samples are kept and
+// go out with the one report at the game's end.
+TEST_F(BannerLevelTest, BannerThatLeftIsStillReported)
+{
+	APlaneBannerAd* Hall = SpawnBanner<APlaneBannerAd>(TEXT("Hall"), TEXT("hall-1"), FTransform(FVector(0, -50, 0)));
+	Hall->SetupAd();
+	Scene->PlaceCameraLookingAt(FVector(100, 0, 0), FVector(0, 0, 0));
+	Service.ScriptAnswer(
+		"BatchServeAd",
+		BatchAnswer({{"hall-1", {{"ad-hall", "hall-1", ServeImage("/ads/hall.png", 30, 25), "v-hall"}}}}));
+	Subsystem()->ServeAdSurfaces();
+	ASSERT_TRUE(Await([&] { return ShownWidth(*Hall) == 30; }));
+
+	Scene->TickSeconds(3.0);
+	Hall->Destroy();
+	Settle();
+	EXPECT_TRUE(RequestsFor("BatchTrackEngagement").empty());
+	StopGame();
+
+	const std::map<std::string, std::vector<int64>> Samples = ReportedSamples();
+	EXPECT_EQ(Samples.size(), 1u);
+	ExpectMeasured(Samples, "v-hall");
+}
